The fast timer tests in the headless platform suite compare the test handler's flag count with its own interrupt count, a relation that the handler keeps true by itself. They also say nothing about when the interrupts were delivered, so late or early delivery goes unnoticed as long as the total is right. The tests should pin the expected number of flags and the virtual time of delivery: on time for a program that waits for interrupts, at the key for one that waits only for a key, and never before an interrupt is due.

The weak spot is the pair of checks that read `EXPECT_EQ(handler.flags, handler.count / 130)`. `EveryNth` starts `left_` at the period, decrements it in each `Interrupt` call, and on reaching 0 reloads it and increments `flags`. With a period of 130, `flags` is therefore always `count / 130`, whatever the platform does. The check tests the arithmetic of the test's own handler.

Suppose the platform lost half of the interrupts in the minute and delivered 30,004. The handler would hold 230 flags, and 30,004 / 130 is also 230, so the flag check would pass. The `EXPECT_NEAR` on the count would still fail in that case, so the defect is not completely hidden, but the flag check contributes nothing. If I write the number out as 461, the check states an expectation about the platform. It is also no looser than before, because any count within 2 of 60,009 gives 461 when divided by 130.

The more serious gap is time. Both minute-long tests look at totals after the key has come. A platform that delivered all 60,009 interrupts in one burst at 60,000 ms would give the same `count` and `flags` as one that delivered them as they fell due. For `WaitForKey` the burst is the intended behaviour: the platform header says that the interrupts that pass meanwhile are caught up when the key comes. For a program that acts on its flags the burst would be a fault, and no total can tell the two cases apart.

So the handler has to note the virtual time whenever it raises a flag. `HeadlessBackend::NowMs` is const and cheap, and a const reference to the backend is enough to call it from `Interrupt`. I pass the backend to the constructor and keep the times in a public vector, `flagged_at_ms`, beside the two counters. The fixture owns the backend, so the reference outlives any handler that is local to a test body.

One alternative is to script looks at the handler with the backend's `At`. That samples only the moments I pick, and it adds events to the script, which can themselves end waits and so disturb what is measured. Another is to store a time for each interrupt instead of each flag. That would hold about 60,000 entries for each minute-long test, while the flags are what a program would act on. With a period of 1 the two are the same anyway, which suits the divisor test.

To judge the recorded times I need the moment at which an interrupt is due. Interrupt n of a channel loaded at 0 ms is due after n times the divisor ticks of the timer's input clock, and `Platform::kPitInputHz` gives that rate. A small function, `DueMs`, does the calculation in milliseconds as a double. All the tests concerned load the timer before any time has passed, so no start offset is needed.

The case that is missing altogether is a program that loops on `KeyWaiting` and `WaitForInterrupt`. The header says that this wait lasts until the next interrupt or key that may matter, and the handler declares that only every 130th interrupt matters. The first flag is due at about 129.98 ms, which `NowMs` reports as 129, and flag 461 is due at about 59,920.86 ms. The next one would be due after 60,050 ms, so the key at 60,000 ms ends the loop with exactly 461 flags. I compare each recorded time with its due time and allow 2 ms, which covers the truncation to whole milliseconds and any reasonable rounding of a deadline.

The `WaitForKey` test gets the opposite expectation. The backend blocks once, so the virtual clock goes from 0 to 60,000 ms in that single wait, and each of the 461 flags has to carry the time 60,000. Comparing the whole vector with 461 copies of 60,000 states this in one line. Under the present checks a platform that delivered the first flag at 129 ms would pass that part of the test; with the vector comparison it fails.

`FastTimerWakesOnlyWhenItsHandlerAsks` also discards the result of `ReadKey` and never looks at the clock. The test would not notice a read that returned some other key. I make it expect 'q' at 60,000 ms, as the other key tests do. I do not pin the flag times there, because what matters in that test is the bound on the number of waits. The loop on `WaitForInterrupt` is the place whose contract promises timely flags.

The divisor test checks only that 10 seconds give 10,001 interrupts. A platform that ran ahead at first and then stopped at the right total would satisfy it. Its handler has a period of 1, so `flagged_at_ms` holds the time of each interrupt, and I can require that none comes before it is due. I require only that, not punctuality, because how often `Delay` wakes up on the way is the platform's business.

The comparison there needs care with truncation. `NowMs` drops the fraction, so an interrupt delivered exactly on time at 129.98 ms is recorded as 129, which looks early. Adding 1 to the recorded value before comparing removes that effect and still catches an interrupt that comes a whole millisecond too soon. The last interrupt, number 10,001, is due at about 9,999.47 ms, while number 10,002 would be due after 10,000 ms, so the existing total stays correct.

What remains is small. The three existing uses of `EveryNth` have to pass the backend, and the file should include `<cstdint>` and `<vector>` for the types that it now names itself. `left_` must still be declared after `period_`, since it is initialized from it, so I put the backend reference in front of both. The existing bounds on waits and on interrupt counts stay as they are.

@@ -5,21 +5,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/headless_backend.h"
 #include "platform/platform.h"
 
 namespace kamrel::platform {
 namespace {
+
+// The virtual time at which interrupt `n`, counted from 1, is due when channel 0 was loaded with
+// `divisor` at 0 ms.
+double DueMs(std::uint64_t n, std::uint16_t divisor) {
+  return static_cast<double>(n) * divisor * 1000.0 / static_cast<double>(Platform::kPitInputHz);
+}
 
 // A timer handler that asks to be woken every `period` interrupts.
 class EveryNth final : public TimerInterruptHandler {
  public:
-  explicit EveryNth(std::uint32_t period) : period_(period) {}
+  EveryNth(const HeadlessBackend& backend, std::uint32_t period)
+      : backend_(backend), period_(period) {}
   void Interrupt() override {
     ++count;
     if (--left_ == 0) {
       left_ = period_;
       ++flags;
+      flagged_at_ms.push_back(backend_.NowMs());
     }
   }
   // Ranges from 1 to the period and is never 0 between interrupts, because Interrupt reloads the
@@ -27,8 +38,12 @@
   std::uint32_t InterruptsUntilWake() const override { return left_; }
   std::uint64_t count = 0;
   std::uint64_t flags = 0;
+  // The clock at each flag. It shows when the platform delivered the interrupt; the two totals
+  // are the same whether the interrupts came on time or all at the end.
+  std::vector<std::int64_t> flagged_at_ms;
 
  private:
+  const HeadlessBackend& backend_;
   std::uint32_t period_;
   // Initialized from period_, which therefore has to be declared first.
   std::uint32_t left_ = period_;
@@ -55,22 +70,24 @@
 }
 
 TEST_F(HeadlessPlatformTest, FastTimerWakesOnlyWhenItsHandlerAsks) {
-  EveryNth handler(130);
+  EveryNth handler(backend, 130);
   machine.SetTimerVector(&handler);
   machine.ProgramTimer(0, 0x34, 1193);  // about 1000 interrupts a second
   backend.Char(60'000, 'q');
-  machine.ReadKey();
+  EXPECT_EQ(machine.ReadKey() & 0xFF, 'q');
+  EXPECT_EQ(backend.NowMs(), 60'000);
   // A minute of 1 ms interrupts, but the program woke once per 130 of them.
   EXPECT_NEAR(static_cast<double>(handler.count), 60'009, 2);
-  // About 60,009 interrupts at 130 each give 461 flags.
-  EXPECT_EQ(handler.flags, handler.count / 130);
+  // About 60,009 interrupts at 130 each give 461 flags. The number is written out because the
+  // handler keeps flags equal to count / 130 whatever the platform does.
+  EXPECT_EQ(handler.flags, 461u);
   // 60,000 / 130 is 461, so at most 463 waits are allowed, against some 60,000 if each interrupt
   // woke the program.
   EXPECT_LE(backend.Waits(), 60'000 / 130 + 2);
 }
 
 TEST_F(HeadlessPlatformTest, WaitingForAKeyAloneSleepsThroughTheTimer) {
-  EveryNth handler(130);
+  EveryNth handler(backend, 130);
   machine.SetTimerVector(&handler);
   machine.ProgramTimer(0, 0x34, 1193);
   backend.Char(60'000, 'q');
@@ -80,17 +97,43 @@
   EXPECT_EQ(backend.Waits(), 1);
   // The minute's interrupts all ran, and the key is still there to be read.
   EXPECT_NEAR(static_cast<double>(handler.count), 60'009, 2);
-  EXPECT_EQ(handler.flags, handler.count / 130);
+  EXPECT_EQ(handler.flags, 461u);
+  // They were caught up when the key came, so every flag carries the time of the key.
+  EXPECT_EQ(backend.NowMs(), 60'000);
+  EXPECT_EQ(handler.flagged_at_ms, std::vector<std::int64_t>(461, 60'000));
+  EXPECT_EQ(machine.ReadKey() & 0xFF, 'q');
+}
+
+TEST_F(HeadlessPlatformTest, WaitingForInterruptsRaisesEachFlagWhenItIsDue) {
+  EveryNth handler(backend, 130);
+  machine.SetTimerVector(&handler);
+  machine.ProgramTimer(0, 0x34, 1193);
+  backend.Char(60'000, 'q');
+  // The loop of a program that acts on the flags until a key comes.
+  while (!machine.KeyWaiting()) machine.WaitForInterrupt();
+  EXPECT_EQ(backend.NowMs(), 60'000);
+  ASSERT_EQ(handler.flagged_at_ms.size(), 461u);
+  // Unlike the flags of WaitForKey above, these must not be left until the key comes.
+  for (std::size_t i = 0; i < handler.flagged_at_ms.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(handler.flagged_at_ms[i]), DueMs(130 * (i + 1), 1193), 2)
+        << "flag " << i + 1;
+  }
   EXPECT_EQ(machine.ReadKey() & 0xFF, 'q');
 }
 
 TEST_F(HeadlessPlatformTest, TimerInterruptsFollowTheDivisorExactly) {
-  EveryNth handler(1);
+  EveryNth handler(backend, 1);
   machine.SetTimerVector(&handler);
   machine.ProgramTimer(0, 0x34, 1193);
   machine.Delay(10'000);
   // 1193182 / 1193 = 1000.15 interrupts a second.
   EXPECT_EQ(handler.count, 10'001u);
+  // With a period of 1 every interrupt is a flag, and none may come before it is due. NowMs drops
+  // the fraction of a millisecond, hence the 1 added to it.
+  for (std::size_t i = 0; i < handler.flagged_at_ms.size(); ++i) {
+    EXPECT_GE(static_cast<double>(handler.flagged_at_ms[i] + 1), DueMs(i + 1, 1193))
+        << "interrupt " << i + 1;
+  }
 }
 
 TEST_F(HeadlessPlatformTest, DelayUntilKeyEndsAtTheKeyAndLeavesItWaiting) {
